Several playback meter tests still pass when the meter they describe is broken. A peak that each block simply overwrites would satisfy the peak test, so a loud block between two editor polls could be lost unnoticed. The right master meters are barely checked in stereo, and the left ones are not checked on a mono bus. The hard-right lane in the mono test could be silent merely because it never plays. The analyser test looks at one slot only. Please make these tests fail in such cases, keeping every existing check and leaving the processor untouched.

The peak test is named for the rule that a block only raises a stored peak, but its expectations do not prove that rule for the peaks the editor takes on its timer. After the first block the left master peak and `lanePeakSinceRead[2]` are 0.5. After a block at volume 0.2 they are expected to be 0.1. That drop is only possible because something brings them down in between, so no quieter block ever meets an unread louder value.

Suppose the processor stored each block's own peak instead of the larger of the two. The first block would write 0.5 and the block at volume 0.2 would write 0.1, because 0.5 times 0.2 is 0.1. The present expectations for `masterPeakLeft` and `lanePeakSinceRead[2]` would both pass. Only `lanePeaks[2]` and `masterPeakHold`, still expected at 0.5, would notice a plain store, and they are separate values that may well be written by separate code.

The right master peak closes part of this gap cheaply. I check that it is 0.5 after the first block and leave it unread. After the quieter block it must still be 0.5, whereas a plain store would leave 0.1. This also checks the right meter in stereo, which the peak test does not do at present.

The left and lane peaks need a quieter block before they are read, and where it goes matters. Putting it ahead of the existing block at volume 0.2 would weaken that check: the expected 0.1 also shows that the new volume holds from the block's first sample, and an extra block in between could absorb a glide. So I add the sequence at the end, where all four peaks other than the right master one stand at 0.1. At volume 0.1 a block peaks at 0.05, and each of those four stored peaks has to stay at 0.1. Reading the left and lane peaks then returns 0.1, and the next block leaves 0.05. The last step shows that the read really starts a new interval and that 0.1 was not merely stuck.

The master gain test has a smaller gap of the same sort: it compares the smoothed RMS on the left only. `constantSample` puts the same value on both channels, so the right RMS should settle to `c.sample` as well. I use the same tolerance of 1.0e-3, since the smoothing should be the same. At gain 4 that means 1.2 on both sides, while the lane level stops at 1.

On the mono bus the situation is mirrored. The test checks that the right RMS and the right peak read 0.25 from the one channel, but it says nothing about the left pair. I add the left RMS and the left peak with the same values, so a meter that fills only one side of a mono bus is caught.

The more serious weakness there is the expectation that `laneLevels[1]` is 0. A lane that failed to load or never started would give exactly that result, so the check cannot tell a hard-right pan from a lane that is not running. Checking the play position would be one remedy, but it would show only that a position moves, not that the sound is there. I prefer to set the pan of lane 1 to 0 in the same run and listen again. Its left channel then carries the full 0.5 and joins lane 2, so the output becomes 0.75, the level of lane 1 becomes 0.5 and the level of lane 2 stays at 0.25. Both master peaks rise to 0.75. I let 30 blocks pass before the checked one, so the test does not also demand that a pan change takes effect at once, which is a separate question.

The analyser check reads a single slot. With the write index at 952 it looks at slot 951 and expects frame 2999, which is 2999 times 0.001 times 0.5, or 1.4995. A ring that lost the samples around its end, or put the older ones in the wrong order, would pass as long as that one slot was right. I keep the check and then walk back through all 2048 slots. Slot 0 must hold frame 2048, slot 2047 must hold frame 2047, and the oldest sample, frame 952, must be in slot 952. Adjacent frames differ by 0.0005 in the mono signal, far more than the tolerance of 1.0e-5, so a shift by one frame fails.

The oldest of those frames comes early in playback, so I considered whether a short fade at the start could disturb it. The peak test already sees the full 0.5 within its first 512 samples, so any such fade should be over well before frame 952.

The existing comment explains why the newest slot is computed by adding 2047, namely for a write index of 0, yet the test ends at 952 and never reaches that case. I give it a test of its own: 4096 samples in blocks of 1024 fill the ring exactly twice. The index must read 0, not 2048, and slot n must hold frame 2048 + n. I use a ramp scale of 0.0001 there to keep the signal small; adjacent mono values then differ by 0.00005, still five times the tolerance.

None of this needs a change in the processor. The new expectations follow from the rules the tests already state and from the levels they already set. I do not assert anything about whether `masterPeakHold` combines the two channels, because the peak test, the only one that reads it, only feeds it equal ones and the intended behaviour would still have to be checked.

@@ -15,6 +15,7 @@
     HostRun run (*p, 48000.0, 120.0);
     run.process (512);
     EXPECT_FLOAT_EQ (p->masterPeakLeft.load(), 0.5f);
+    EXPECT_FLOAT_EQ (p->masterPeakRight.load(), 0.5f);
     EXPECT_FLOAT_EQ (p->masterPeakHold.load(), 0.5f);
     EXPECT_FLOAT_EQ (p->lanePeaks[2].load(), 0.5f);
     EXPECT_FLOAT_EQ (p->lanePeakSinceRead[2].load(), 0.5f);
@@ -29,6 +30,7 @@
     changeLane (*p, 2, [] (Lane& l) { l.volume = 0.2f; });
     run.process (512);
     EXPECT_FLOAT_EQ (p->masterPeakLeft.load(), 0.1f);
+    EXPECT_FLOAT_EQ (p->masterPeakRight.load(), 0.5f) << "not read yet, so the quieter block leaves it";
     EXPECT_FLOAT_EQ (p->lanePeakSinceRead[2].load(), 0.1f);
     EXPECT_FLOAT_EQ (p->lanePeaks[2].load(), 0.5f) << "a quieter block does not lower a held peak";
     EXPECT_FLOAT_EQ (p->masterPeakHold.load(), 0.5f);
@@ -39,6 +41,19 @@
     run.process (512);
     EXPECT_FLOAT_EQ (p->lanePeaks[2].load(), 0.1f);
     EXPECT_FLOAT_EQ (p->masterPeakHold.load(), 0.1f);
+
+    // Every peak but the right one now stands at 0.1. A block at half that level arrives before the
+    // editor's next read and must not overwrite them, or the louder block would never be shown.
+    changeLane (*p, 2, [] (Lane& l) { l.volume = 0.1f; });
+    run.process (512);
+    EXPECT_FLOAT_EQ (p->lanePeaks[2].load(), 0.1f);
+    EXPECT_FLOAT_EQ (p->masterPeakHold.load(), 0.1f);
+    EXPECT_FLOAT_EQ (p->masterPeakLeft.exchange (0.0f), 0.1f);
+    EXPECT_FLOAT_EQ (p->lanePeakSinceRead[2].exchange (0.0f), 0.1f);
+    // After that read the quiet level shows.
+    run.process (512);
+    EXPECT_FLOAT_EQ (p->masterPeakLeft.load(), 0.05f);
+    EXPECT_FLOAT_EQ (p->lanePeakSinceRead[2].load(), 0.05f);
 }
 
 TEST (PlaybackMeters, MasterGainScalesTheOutputAndTheMeters)
@@ -62,6 +77,7 @@
         // A constant signal's RMS equals its size, and this one is not limited: gain 4 gives 1.2.
         EXPECT_NEAR (p->laneAnalysis[0][6].load(), 0.3f * c.master, 1.0e-5f) << "rms";
         EXPECT_NEAR (p->masterRmsLeft.load(), c.sample, 1.0e-3f) << "smoothed over 50 ms";
+        EXPECT_NEAR (p->masterRmsRight.load(), c.sample, 1.0e-3f) << "both channels carry the sample";
         // The position is a fraction of the sample at the end of the last block: 38880 / 96000 =
         // 0.405, whatever the gain.
         EXPECT_NEAR (p->lanePlayPositions[6].load(), 81.0f * 480.0f / 96000.0f, 1.0e-6f);
@@ -86,6 +102,20 @@
     EXPECT_FLOAT_EQ (p->laneLevels[2].load(), 0.25f);
     EXPECT_NEAR (p->masterRmsRight.load(), 0.25f, 1.0e-3f) << "the right meter reads the one channel";
     EXPECT_FLOAT_EQ (p->masterPeakRight.load(), 0.25f);
+    EXPECT_NEAR (p->masterRmsLeft.load(), 0.25f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (p->masterPeakLeft.load(), 0.25f);
+
+    // Lane 1 must have been silent because of its pan, not because it was not playing: centred, its
+    // left channel carries the full 0.5 and joins lane 2.
+    changeLane (*p, 1, [] (Lane& l) { l.pan = 0.0f; });
+    for (int b = 0; b < 30; ++b)
+        run.process (480);
+    const auto& centred = run.process (480);
+    EXPECT_FLOAT_EQ (centred.getSample (0, 200), 0.75f);
+    EXPECT_FLOAT_EQ (p->laneLevels[1].load(), 0.5f);
+    EXPECT_FLOAT_EQ (p->laneLevels[2].load(), 0.25f);
+    EXPECT_FLOAT_EQ (p->masterPeakLeft.load(), 0.75f);
+    EXPECT_FLOAT_EQ (p->masterPeakRight.load(), 0.75f);
 }
 
 TEST (PlaybackMeters, TheAnalyserRingHoldsTheLatestMonoSamples)
@@ -102,4 +132,26 @@
     // 2047 instead of subtracting 1 keeps the index from going negative when the write index is 0.
     const int newest = (write + 2047) % 2048;
     EXPECT_NEAR (p->analyserRing[7][(size_t) newest].load(), 2999 * 0.001f * 0.5f, 1.0e-5f);
+    // Walking back from the newest slot meets every earlier frame in order, across the wrap, down
+    // to the oldest one kept: frame 952 in slot 952.
+    for (int back = 0; back < 2048; ++back)
+    {
+        const int frame = 2999 - back;
+        const int slot = (newest + 2048 - back) % 2048;
+        EXPECT_NEAR (p->analyserRing[7][(size_t) slot].load(), frame * 0.001f * 0.5f, 1.0e-5f) << "frame " << frame;
+    }
 }
+
+TEST (PlaybackMeters, TheAnalyserWriteIndexReturnsToZeroAtTheRingsEnd)
+{
+    auto p = quietProcessor();
+    loadLane (*p, 7, rampSample (48000, 0.0001f), 48000.0, false);
+    changeLane (*p, 7, [] (Lane& l) { l.pan = -1.0f; }); // left only: mono is half the left
+    HostRun run (*p, 48000.0, 120.0);
+    // 4096 samples fill the ring exactly twice: the index comes back to 0 instead of stopping one
+    // slot past the end, and the second pass replaces all of the first.
+    run.render (4096, 1024);
+    EXPECT_EQ (p->analyserWrite[7].load(), 0);
+    for (int slot = 0; slot < 2048; ++slot)
+        EXPECT_NEAR (p->analyserRing[7][(size_t) slot].load(), (2048 + slot) * 0.0001f * 0.5f, 1.0e-5f) << "slot " << slot;
+}
